When several messages are waiting for a bridge client, the connection's writer sends them one by one, with a separate socket write and a round of locking for each. A burst of small events therefore costs far more than its bytes. Short messages that are already waiting should go out together, up to a modest size, while a long message still goes out alone. The client must receive the same lines in the same order, and no message may be delayed to wait for company. Messages taken into a shared write that is still unfinished must keep counting towards the queue limit, apart from the first.

The writer loop in `write_queued` moves one string out of `queue_`, subtracts its size from `queued_bytes_`, releases the mutex, calls `write_line`, and takes the mutex again. Everything it does is per message. If forty events are waiting, it goes through that cycle forty times, although all forty were available when it first held the lock.

On the sending side, `send` calls `changed_.notify_all()` for every message it queues. The writer waits on `changed_` only until `queue_` is non-empty, so a second message pushed behind a first has nobody new to wake. That call is another per-message cost, and it belongs to the same problem.

Take three messages whose text is 40 bytes each, queued before the writer wakes. Today `queued_bytes_` is 120, and the writer makes three `write_line` calls of 40 bytes, with the count going to 80, 40 and 0 as each write begins. With batching it makes one call with 122 bytes: three times 40 plus two newlines between them. `write_line` appends the final newline, so the client reads the same 123 bytes in both cases.

Joining with a newline is safe because each queued string comes from `common::json::dump`, which produces compact text, and a newline inside a JSON string is escaped. A queued string is therefore exactly one line, and it is never empty. The joined text is indistinguishable on the wire from separate writes, so the protocol does not change.

I do not want any deliberate delay to collect more messages. The writer takes what is in the queue at the moment it looks and writes it at once. A single message on an idle connection goes out as promptly as it does now, and grouping happens only when messages have accumulated behind a write or before the writer wakes.

The batch needs a bound, and I choose 16 KiB, newlines included. Without one, a long backlog would be copied into one string as large as the whole queue. The bound applies only from the second line on, because the first line has to go whatever its length. Two lines of 8191 bytes make exactly 16384 with their newlines and go together; if the second has 8192 bytes, the sum is 16385 and it waits for the next write. A 20000-byte line followed by a 40-byte one goes alone, because the running total is already past the bound.

The delicate part is the queue limit. Today the line being written is no longer counted, while everything behind it is. If I subtracted the whole batch as soon as it is taken, a client that reads nothing could have up to 16 KiB of extra short messages that no longer count. So I subtract only the first line when the batch is taken, and the later lines once the write has returned.

That choice also affects the check in `send`. It tests `!queue_.empty()` so that one message always fits an empty queue, but a batch can empty `queue_` while its later lines are still counted. Suppose the limit is 200, the three 40-byte lines are in one unfinished write, and a 130-byte message arrives. `queued_bytes_` is 80, and 80 plus 130 exceeds 200. With the old test the empty deque would let the message through, whereas today, with the first line being written and two waiting, the connection is closed. Testing `queued_bytes_ > 0` keeps that result, and it is equivalent to the old test whenever no batch is in progress, because a dumped message always has at least one byte.

There is one small difference I accept. Today a line leaves the count when its own write begins, whereas the later lines of a batch leave it together when the batch has been written. While a slow client holds up a batch, the count can therefore stay higher than today by at most those later lines, which is less than 16 KiB. The count errs towards the configured limit, which I prefer to letting memory grow past it.

Closing during a write needs care. `close_locked` clears the queue and sets `queued_bytes_` to 0 while the writer may be inside `write_line` with the mutex released. If the writer then subtracted the batch's later bytes, the unsigned count would wrap around. So after taking the mutex again it checks `closed_` first and leaves the loop, which is what the next pass does today anyway. Otherwise it subtracts the later bytes, and a failed write goes to `lose_client_locked` as before.

A failed write now loses the whole batch instead of one line. That changes nothing of substance, because `lose_client_locked` is already called on the first failed write and the client can receive nothing after that.

I join the lines after releasing the mutex. Under the lock the writer only moves strings from the deque into a vector, so a thread calling `send` never waits for up to 16 KiB of copying. A batch of one line hands its string on without a copy, which keeps long messages as cheap as they are now. Keeping a ready-joined buffer inside `send` instead would move that work onto the senders and lose the message boundaries that the size bound needs.

For the wake-up, `send` can notify only when its message is the first in an empty queue. If the queue already holds a line, the writer is either busy, and will find the queue non-empty before it waits again, or has been notified and not yet run. Closing and finishing have to wake waiters for their own reasons, so I leave `notify_all` as the call and change only when `send` makes it. The reader's `finish` probably waits on the same condition variable, but a newly queued message is not something it needs to hear about.

A test should queue a burst of numbered short messages with a long one in the middle and check that the client reads every line, intact and in order. Another should leave the client unread with a small limit, keep sending short messages, and check that the connection still ends. The boundary at 16384 bytes does not show on the wire, so I would check it by reading the code and not by asserting on the number of writes. Ending a connection while a write is blocked is also worth covering, because that is where the wrong subtraction order would corrupt the count.

@@ -1,6 +1,11 @@
 #include "framework/bridge/bridge_connection.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -9,6 +14,53 @@
 
 // A client's hang-up wakes no one waiting for its owed answers: it is looked for this often meanwhile.
 constexpr std::chrono::milliseconds kHangUpCheck{100};
+
+// Lines that wait together go out in one write of at most this many bytes, newlines included. A line
+// longer than that goes out alone.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+
+// The lines one write takes from the queue.
+struct Batch {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;        // as written: every line with its newline
+  std::size_t later_bytes = 0;  // of the lines after the first, without newlines, as the queue counts them
+};
+
+// Takes the next write's lines from the front of `queue`, which holds at least one: the first whatever
+// its length, then those that still fit.
+Batch take_batch(std::deque<std::string>& queue) {
+  Batch batch;
+  while (!queue.empty()) {
+    const std::size_t length = queue.front().size();
+    if (!batch.lines.empty()) {
+      if (batch.bytes + length + 1 > kBatchBytes) {
+        break;
+      }
+      batch.later_bytes += length;
+    }
+    batch.bytes += length + 1;
+    batch.lines.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// The batch as `write_line` takes it: a newline between the lines, none after the last. A line that
+// goes alone is handed on without a copy.
+std::string join_lines(Batch& batch) {
+  if (batch.lines.size() == 1) {
+    return std::move(batch.lines.front());
+  }
+  std::string text;
+  text.reserve(batch.bytes);
+  for (const std::string& line : batch.lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,14 +94,20 @@
   if (closed_ || finishing_) {
     return;
   }
-  if (!queue_.empty() && queued_bytes_ + line.size() > queue_limit_) {
+  // The count, not the queue, tells whether anything is waiting: the later lines of a write under way
+  // have left the queue but still count.
+  if (queued_bytes_ > 0 && queued_bytes_ + line.size() > queue_limit_) {
     common::log::write("[bridge] ⚠ 客户端未及时读取，发送队列超过 {} 字节，连接已关闭", queue_limit_);
     close_locked();
     return;
   }
+  const bool was_empty = queue_.empty();
   queued_bytes_ += line.size();
   queue_.push_back(std::move(line));
-  changed_.notify_all();
+  // With a line already queued the writer is busy or has been woken, and takes this one as well.
+  if (was_empty) {
+    changed_.notify_all();
+  }
 }
 
 void BridgeConnection::answer_owed() {
@@ -121,6 +179,8 @@
     ended_ = true;
     closed_ = true;
     queue_.clear();
+    // This drops the lines of a write under way from the count too: the writer, back from it, sees
+    // `closed_` and subtracts nothing more.
     queued_bytes_ = 0;
     // Wakes the writer out of a write the client does not read, and the reader out of its wait.
     stream_->shutdown();
@@ -143,13 +203,20 @@
     if (closed_ || queue_.empty()) {
       break;
     }
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= line.size();
+    Batch batch = take_batch(queue_);
+    // The first line counts no longer once its write begins; the lines that go with it count until
+    // they are written, so that a client that does not read gains no room by the batch.
+    queued_bytes_ -= batch.lines.front().size();
     lock.unlock();
-    const auto written = stream_->write_line(line);
+    // Joined without the lock: whoever sends does not wait for the copy.
+    const std::string text = join_lines(batch);
+    const auto written = stream_->write_line(text);
     lock.lock();
-    if (!written && !closed_) {
+    if (closed_) {
+      break;
+    }
+    queued_bytes_ -= batch.later_bytes;
+    if (!written) {
       lose_client_locked();
     }
   }
